The warning-text tests only cover messages built from the model's own names. A caller may also supply its own item and value name for such a message, and the `Confirm` helper cannot pass these on. Pin the exact wording with supplied names, so that a regression there is noticed.

`Confirm` evaluates a value and then calls `cnsMkMsg_MakeConfirm7or8`, but that call stops at `&text`. The function takes one more optional argument, a `ConfirmExtras` pointer that defaults to null and can carry `itemName` and `valueName` overrides. Because the helper never sends it, a test going through `Confirm` can only compare texts that use the names from the model.

I give `Confirm` a trailing `extras` parameter that also defaults to null and pass it straight on. Existing calls with four arguments then send the same null pointer the function would have assumed by itself, so their expectations stay valid. The alternative is to call the message function directly in a new test, but that would repeat the evaluation, the freeing of the `ConstData` and the handling of a missing text, which the helper already does.

For the test I use 2-sided printing, item 0x0010, set to 2 while item 0x1001 is 0, and I ask for no solutions. Without extras, the opening should read "2-sided printing cannot be set to Long edge". With `itemName` set to "Binding" it should read "Binding cannot be set to Long edge", and once `valueName` is "Book" as well, "Binding cannot be set to Book". Checking the item name alone first shows that a null `valueName` still falls back to the model's name. In both cases the line "Duplex unit: Not installed" has to stay as it is, since the overrides concern the setting under test and not the conflicting one.

`ConfirmExtras` also holds extra lines for the two lists and a length unit. I leave those out of the expectations: whether the caller or the function supplies the line break around an appended line still has to be checked, and a guess does not belong in an exact comparison. The new parameter passes the whole record on, so later cases can use these fields without another change to the helper.

@@ -25,15 +25,16 @@
   // Evaluates the value first, because the message is built from the rules that evaluation leaves
   // in the ConstData. The value must point to data in the width of type. When no text comes back,
   // the marker string makes the comparison fail with a readable difference instead of building a
-  // string from null.
-  std::u16string Confirm(DDMID id, WORD type, const void* value, BOOL withSolutions) {
+  // string from null. The extras go to the message unchanged; null leaves every name to the model.
+  std::u16string Confirm(DDMID id, WORD type, const void* value, BOOL withSolutions,
+                         const ConfirmExtras* extras = nullptr) {
     ConstData* data = const_AllocConstData();
     EXPECT_EQ(const_UpdateConstDataX(kPassNormal, nullptr, handle_, dm(), pd(), nullptr, id, type, value, data, nullptr,
                                      FALSE),
               kConstOk);
     LPWSTR text = nullptr;
     const BOOL made = cnsMkMsg_MakeConfirm7or8(resource_get_hInstance(), Ctx(), ConstItemValue{id, type, value}, *data,
-                                               withSolutions, &text);
+                                               withSolutions, &text, extras);
     const_FreeConstData(data);
     std::u16string out = made && text != nullptr ? std::u16string(text) : u"<not made>";
     if (text != nullptr) GlobalFree(text);
@@ -51,6 +52,21 @@
   EXPECT_EQ(Confirm(0x0010, DdmTypeI16, &longEdge, TRUE),
             u"2-sided printing cannot be set to Long edge with the following settings:\n\nDuplex unit: Not installed\n"
             u"\nThese settings will be changed:\n\n2-sided printing: Off\n\nDo you want to continue?");
+}
+
+// Names supplied by the caller replace those of the item and value under test, each on its own. The
+// conflicting setting keeps its name from the model.
+TEST_F(MessageTest, SuppliedNamesReplaceThoseOfTheItemAndValue) {
+  ASSERT_NE(Open(ColorSource()), nullptr);
+  Set(0x1001, 0);
+  const SHORT longEdge = 2;
+  ConfirmExtras extras;
+  extras.itemName = u"Binding";
+  EXPECT_EQ(Confirm(0x0010, DdmTypeI16, &longEdge, FALSE, &extras),
+            u"Binding cannot be set to Long edge with the following settings:\n\nDuplex unit: Not installed\n");
+  extras.valueName = u"Book";
+  EXPECT_EQ(Confirm(0x0010, DdmTypeI16, &longEdge, FALSE, &extras),
+            u"Binding cannot be set to Book with the following settings:\n\nDuplex unit: Not installed\n");
 }
 
 // A value refused by a requirement alone (secure print needs the hard disk) names the setting the
